Streams over block buffers do not know kTavByteStreamProperty_SuggestedFileName: copying or setting it fails as "no such property", even on a stream that has a URL. Code that saves such content must invent a name. Let callers set a name, get it back and clear it. An empty string, ".", ".." and text containing a slash should be refused as invalid. Without a set name, the stream should offer the last component of its URL's path, unescaped as UTF-8. If that gives no usable name, the property is not found, without a signalled error.

The stream keeps a few descriptive values about its content: a URL, a MIME type, a UTI and a file type. `kTavByteStreamProperty_SuggestedFileName` is declared next to the keys for MIME type, UTI and file type, but this stream has no branch for it. In `bbufStreamCopyProperty` the key falls past the UTI comparison to the final return, which signals `kTavBaseObjectError_PropertyNotFound` with "no such property". `bbufStreamSetProperty` ends in the same way, so a caller cannot even supply the name.

That is awkward because the stream often holds the answer already. A stream whose URL has the path `/media/clip%20one.mov` clearly suggests `clip one.mov`, yet asking for the name gives the not-found status and a signalled failure. Anyone who saves the bytes has to copy the URL, cut its path and undo the escapes, and each caller has to settle the odd cases again.

I want two sources for the name, with a clear order between them. A name set by a caller wins, because the caller may know better than the URL. Where none is set, the name is worked out from the URL at the moment it is asked for. I do not fill the new field when the URL is set, because the field would then hold either a caller's choice or a guess, and a later change of URL could not tell which one to replace.

The set name lives in a `suggestedFileName` field beside `uti`. Derived storage starts zeroed, so the field is absent until someone sets it, and absence is exactly what sends the getter to the URL. Setting an absent value clears the field through the existing `bbufStreamStore`, where `stored` then stays null. Clearing therefore brings the URL's name back instead of leaving the stream nameless.

The setter asks `bbufStreamStore` for a copy of the string, as it already does for the UTI. The caller may pass a mutable string and change it afterwards, and a retained reference would let the stored name change without passing the check again. The comment in that function says that MIME type and UTI are kept as copies, so it has to mention the third value as well.

Not every string is a file name, so `bbufStreamIsFileName` asks for at least one character and no slash, and it rejects `.` and `..`, which stand for directories. `bbufStreamStoreFileName` applies it before anything is stored and returns `kTavByteStreamError_InvalidParameter` with "not a file name", so a refused value leaves the previous name in place. The check reads the value as a string, so it runs only when the type ID is that of a string. A number or a URL goes on to `bbufStreamStore`, which receives the string type ID and the complaint "not a string".

For the URL I first take the absolute form. A relative URL may consist of a query alone and leave its path to the base, and taking the path of its own text would then find nothing although the resolved URL names a file. By its declaration, `ZoURLCopyAbsoluteURL` hands back the URL itself, retained, where there is no base, so the common case needs no special branch. If resolution gives nothing, the property is simply not found.

The path then comes with its escapes still in it, and I cut it before replacing them. The order matters for a path such as `/media/a%2Fb.mov`. Unescaping the whole path first could turn `%2F` into a separator and shorten the name to `b.mov`. By cutting first and passing the slash as a character to leave escaped, the result is `a%2Fb.mov`, which is still one component and passes the same check as a set name.

Take `/media/clip%20one.mov` in detail. Today the copy returns `kTavBaseObjectError_PropertyNotFound`. With the new code the backwards search finds the slash at index 6, so `start` is 7 and the component is the remaining 14 of 21 units, `clip%20one.mov`. Replacing the escape gives `clip one.mov`, which the caller receives with status 0. If the caller has set `holiday.mov` before, the getter returns that and never looks at the URL.

Several URLs have no name to offer. For the path `/media/` the search ends with `start` equal to the length, 7, and the component is empty. A URL without any path behaves likewise, with both values at 0. A `data:,abc` URL cannot be decomposed, so `ZoURLCopyPath` gives nothing. A final component of `..`, or of `%2E%2E` once it is unescaped, fails the file name check. All of these return `kTavBaseObjectError_PropertyNotFound` directly, without a signal, because a missing suggestion is an ordinary answer and not a failure.

Escapes that are not valid UTF-8 also lead to not found. I considered returning the escaped text in that case, but the unescaping function gives nothing both for undecodable bytes and when memory runs out, so the fallback would sometimes present a raw text for a perfectly decodable name. For the substring the cause is clear, since the range is known to lie in the path, so an absent result there is signalled as `kTavBaseObjectError_AllocationFailed`.

On ownership, the absolute URL, the path and the component are all held by `ZoRef`, so each early return gives them back. The final name is released into `valueOut` only after it has passed the check. The new string is made with the allocator that the caller passes for the property, as is the intermediate component. The field itself is one more owned reference, so `bbufStreamFinalize` has to include it in its array. Otherwise every stream with a set name would leak its copy.

I keep this in the block buffer stream and leave the generic property call alone, since other kinds of streams may have a better source for a name, such as a response header. The other keys keep their branches and their order. A caller that treats the not-found status as "no name" needs no change, though it will now get a name whenever a URL is set that has one.

A test should pin down the order of the sources: set a URL and read `clip one.mov`, set a name and read that, then clear it and read the URL's name again. It should set an empty string, `.`, `..` and `a/b`, expect the invalid-parameter status for each, and confirm that the earlier name survives. It should also cover a path ending in a slash, an escaped slash, a relative URL with only a query, and a stream with no URL at all. Passing a mutable string and altering it afterwards would check that the stream holds its own copy.

@@ -27,6 +27,8 @@
     ZoURLRef url;
     ZoStringRef mimeType;
     ZoStringRef uti;
+    // While this is absent, the name that is given back comes from the URL.
+    ZoStringRef suggestedFileName;
     ZoNumberRef fileType;
     LuBlockBufferRef backingBuffer;  // absent: read-only
     size_t backingOffset;            // of the first byte there that nothing refers to
@@ -216,6 +218,49 @@
     return 0;
 }
 
+// Whether a file can go by that name: one component of a path, and neither of the two that stand for directories.
+bool bbufStreamIsFileName(ZoStringRef name)
+{
+    return ZoStringGetLength(name) > 0 && ZoStringFind(name, ZOSTR("/"), 0).location == kZoNotFound &&
+           !ZoEqual(name, ZOSTR(".")) && !ZoEqual(name, ZOSTR(".."));
+}
+
+// What follows the last slash of the URL's path, with its escapes. PropertyNotFound where nothing does.
+OSStatus bbufStreamCopyLastComponent(ZoURLRef url, ZoAllocatorRef allocator, ZoRef<ZoStringRef>& component)
+{
+    // A relative URL may leave its path, or the start of it, to its base.
+    const auto absolute = zoAdopt(ZoURLCopyAbsoluteURL(url));
+    if (!absolute) return kTavBaseObjectError_PropertyNotFound;
+    // A URL that cannot be decomposed, such as "data:,abc", gives no path.
+    const auto path = zoAdopt(ZoURLCopyPath(absolute.get()));
+    if (!path) return kTavBaseObjectError_PropertyNotFound;
+
+    const ZoIndex length = ZoStringGetLength(path.get());
+    const ZoRange slash = ZoStringFind(path.get(), ZOSTR("/"), kZoCompareBackwards);
+    const ZoIndex start = slash.location == kZoNotFound ? 0 : slash.location + slash.length;
+    // The path is empty, or is that of a directory and ends in its slash.
+    if (start == length) return kTavBaseObjectError_PropertyNotFound;
+    component = zoAdopt(ZoStringCreateWithSubstring(allocator, path.get(), ZoRangeMake(start, length - start)));
+    return component ? 0
+                     : TAV_SIGNAL_FROM("TavByteStreamCopyProperty", kTavBaseObjectError_AllocationFailed,
+                                       "no path component");
+}
+
+// The file name that the URL suggests. A URL that has none is no failure, so nothing is signalled for it.
+OSStatus bbufStreamCopyNameFromURL(ZoURLRef url, ZoAllocatorRef allocator, ZoTypeRef* valueOut)
+{
+    if (!url) return kTavBaseObjectError_PropertyNotFound;
+    ZoRef<ZoStringRef> component;
+    TAV_TRY(bbufStreamCopyLastComponent(url, allocator, component));
+    // An escaped slash stays escaped: it is a part of the name, and unescaped it would divide it.
+    auto name = zoAdopt(ZoURLCreateStringByReplacingPercentEscapesUsingEncoding(
+        allocator, component.get(), ZOSTR("/"), kZoStringEncodingUTF8));
+    // Checked only now, since escapes can also spell "..".
+    if (!name || !bbufStreamIsFileName(name.get())) return kTavBaseObjectError_PropertyNotFound;
+    *valueOut = name.release();
+    return 0;
+}
+
 OSStatus bbufStreamCopyProperty(LuBaseObjectRef object, ZoStringRef key, ZoAllocatorRef allocator, void* valueOut)
 {
     const BBufStream& storage = *storageOf(object);
@@ -238,6 +283,10 @@
     if (is(kTavByteStreamProperty_FileType)) return bbufStreamCopyStored(storage.fileType, out);
     if (is(kTavByteStreamProperty_MIMEType)) return bbufStreamCopyStored(storage.mimeType, out);
     if (is(kTavByteStreamProperty_UTI)) return bbufStreamCopyStored(storage.uti, out);
+    // A name that was set goes before the one that the URL suggests.
+    if (is(kTavByteStreamProperty_SuggestedFileName))
+        return storage.suggestedFileName ? bbufStreamCopyStored(storage.suggestedFileName, out)
+                                         : bbufStreamCopyNameFromURL(storage.url, allocator, out);
     return TAV_SIGNAL_FROM("TavByteStreamCopyProperty", kTavBaseObjectError_PropertyNotFound, "no such property");
 }
 
@@ -253,8 +302,8 @@
         return TAV_SIGNAL_FROM(kSetProperty, kTavByteStreamError_InvalidParameter, complaint);
     T stored = nullptr;
     if (value && copyString) {
-        // MIME type and UTI are kept as copies of the given string, while other values are
-        // retained.
+        // MIME type, UTI and suggested file name are kept as copies of the given string, while
+        // other values are retained.
         stored = static_cast<T>(static_cast<ZoTypeRef>(ZoStringCreateCopy(nullptr, static_cast<ZoStringRef>(value))));
         if (!stored) return TAV_SIGNAL_FROM(kSetProperty, kTavBaseObjectError_AllocationFailed, "no copy");
     } else if (value) {
@@ -265,6 +314,15 @@
     const auto old = ZoRef<T>::adopt(field);
     field = stored;
     return 0;
+}
+
+// Stores a name that a file can have; any other string leaves `field` as it was.
+OSStatus bbufStreamStoreFileName(ZoStringRef& field, ZoTypeRef value)
+{
+    // A value that is no string is left to bbufStreamStore, which refuses it by its type.
+    if (value && ZoGetTypeID(value) == ZoStringGetTypeID() && !bbufStreamIsFileName(static_cast<ZoStringRef>(value)))
+        return TAV_SIGNAL_FROM(kSetProperty, kTavByteStreamError_InvalidParameter, "not a file name");
+    return bbufStreamStore(field, value, ZoStringGetTypeID(), "not a string", true);
 }
 
 OSStatus bbufStreamSetProperty(LuBaseObjectRef object, ZoStringRef key, ZoTypeRef value)
@@ -278,6 +336,8 @@
         return bbufStreamStore(storage.mimeType, value, ZoStringGetTypeID(), "not a string", true);
     if (ZoEqual(key, kTavByteStreamProperty_UTI))
         return bbufStreamStore(storage.uti, value, ZoStringGetTypeID(), "not a string", true);
+    if (ZoEqual(key, kTavByteStreamProperty_SuggestedFileName))
+        return bbufStreamStoreFileName(storage.suggestedFileName, value);
     return TAV_SIGNAL_FROM(kSetProperty, kTavBaseObjectError_PropertyNotFound, "no such property");
 }
 
@@ -296,8 +356,9 @@
     BBufStream& storage = *storageOf(object);
     // Every owned reference; blockAllocator is absent when a custom source was given, and the
     // custom source is copied in without any reference taken.
-    const ZoTypeRef owned[] = {storage.blockBuffer, storage.url,           storage.mimeType,      storage.uti,
-                               storage.fileType,    storage.backingBuffer, storage.blockAllocator};
+    const ZoTypeRef owned[] = {storage.blockBuffer,   storage.url,      storage.mimeType,
+                               storage.uti,           storage.fileType, storage.suggestedFileName,
+                               storage.backingBuffer, storage.blockAllocator};
     for (ZoTypeRef field : owned)
         if (field) ZoRelease(field);
 }
